The sealed-thread tests check the answered change for SIGTERM only, and look at what stands only after the compile has ended. A disposition that was really changed and then put back would pass them, and the restoring call is not tried. Cover SIGINT, SIGTERM and SIGXFSZ, checking during the compile that neither the change nor the restore takes effect. Also check that a SIGTERM sent to the process during a compile runs the program's handler on another thread, and that a child forked by the compile can still change its own SIGTERM disposition.

The test AChangeIsAnsweredWithTheProgramsDispositionAndNotMade makes two claims in its name, but it supports the second one weakly. It installs SIG_DFL for SIGTERM inside run_signal_sealed, and then checks the return value, the old disposition, and what disposition_of(SIGTERM) gives. That last check runs after run_signal_sealed has returned, so it says nothing about the time while the compile is running.

That time is what the seal exists for. signal_sealed_thread.h describes a fallback in which the compile runs with its own dispositions installed and the program's are put back afterwards. In that fallback the call returns 0, the old disposition is program_handler with SA_ONSTACK, and program_handler stands again once the compile is over. The present assertions all hold there, although a Ctrl-C in the middle would have met the wrong disposition.

The comment above the test also speaks of two calls, the installation and the later restore, and says that neither may change what stands. Only the installation is exercised. The restore matters separately, because NVRTC makes it with signal(), and signal() adds SA_RESTART. If the seal answered the first call but let the second one through, the handler would look right and the flags would be wrong.

The cleanest observation point is the sealed thread itself. The header of the seal says that queries pass the filter, so disposition_of can be called there right after each change and reports what really stands. I record the results in locals and assert after run_signal_sealed returns, as the present test already does with changed and returned. A separate observer thread would need synchronisation and would learn nothing more, since dispositions belong to the whole process.

Take SIGTERM with program_handler and SA_ONSTACK, and suppose the change is really made and undone after the compile. Under the present lines changed is 0, returned holds program_handler, and the final query gives program_handler, so the test passes. Under the new lines after_change.sa_handler is SIG_DFL, which differs from program_handler, and the test fails at the moment called "standing after the change".

Now take SIGINT with program_handler and flags 0, and suppose only the restore gets through. The handler after the restore is still program_handler, so comparing handlers is not enough. Masked with SA_ONSTACK | SA_RESTART, the flags are SA_RESTART instead of 0, and the new comparison catches that. This is why none of the three cases has SA_RESTART among the program's flags: with that flag set in advance, a restore that was really made could go unnoticed.

The three signals should go through the same steps, so I turn the test body into a function that takes the signal, the program's handler and its flags, and the test calls it once per signal. SIGXFSZ keeps SIG_IGN, which also covers a program disposition that is not a function. I spell the signals out instead of borrowing a list from the implementation, so that a signal dropped there by mistake would still be tested here.

The body first queries another signal, so that leftovers in the C library's frames cannot pass for a correct answer. Today that signal is SIGXFSZ, which no longer works once SIGXFSZ is itself under test. I use SIGUSR2 with record_signal instead, because that handler differs from both program_handler and SIG_IGN. An old disposition that was never written therefore cannot match by accident in any of the three cases.

Handler and flags are compared at four moments, so a small helper, expect_disposition, does it and names the moment through SCOPED_TRACE. Without that name a failure would point at the same line in the helper for all four. The final check after the compile stays and now covers the flags as well as the handler.

The blocked-mask test shows that the compile thread does not take asynchronous signals, but it does not show that one sent meanwhile is handled anywhere. I add a case where the compile tries to set SIGTERM to SIG_IGN and then sends SIGTERM to its own process. SIG_IGN is a deliberate choice over SIG_DFL: if the seal failed, the signal would be dropped and handled_signal would stay 0, which is a readable failure, while SIG_DFL would end the whole test program.

That case needs no sleep or polling loop. The calling thread waits for the compile, and a signal it takes runs the handler before run_signal_sealed can return to the test. I assume the test program has no other thread that might take the signal and still be inside record_signal at that point, which is probably so. The assertion asks only that the handling thread is not the compile thread, because that is what the design promises.

The last case concerns the limit of the seal. disposition_seal.h says that a call from a child forked by the sealed thread is let through, since what it changes is its own. The child sets SIGTERM to SIG_IGN, checks that signal() returned program_handler and that SIG_IGN now stands, and reports through _exit, calling only functions that are safe after a fork from a threaded process. With status starting at -1, a failed fork fails WIFEXITED instead of passing quietly. The parent's disposition is compared afterwards and must still be program_handler with SA_ONSTACK.

These cases depend on the kernel accepting the filter, since the fallback cannot satisfy the checks made during the compile. That is no new demand on the machine running them, because the filter test already expects seal_dispositions to succeed for this build's architecture. Apart from <sys/wait.h> for waitpid, the file needs no new header, and the comment at its top should mention the two new behaviours.

@@ -1,11 +1,13 @@
 // The thread a kernel compile runs on: a fault there reaches the program's
-// handler, asynchronous signals go to other threads, and a change of a sealed
-// disposition is not made but answered with the program's disposition as the
-// old one, as NVRTC's own calls are.
+// handler, asynchronous signals go to other threads and reach it there, and a
+// change of a sealed disposition is not made but answered with the program's
+// disposition as the old one, as NVRTC's own calls are. A child the thread
+// forks changes dispositions of its own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +56,13 @@
   return now;
 }
 
+// Expects `seen`, the disposition at the moment `when` names, to be `handler` with `flags`.
+void expect_disposition(const char* when, const struct sigaction& seen, void (*handler)(int), int flags) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.sa_handler, handler);
+  EXPECT_EQ(seen.sa_flags & (SA_ONSTACK | SA_RESTART), flags);
+}
+
 TEST(SignalSealedThreadTest, AFaultOnTheCompileThreadReachesTheProgramsHandler) {
   for (const int fault : kFaultSignals) {
     SCOPED_TRACE(strsignal(fault));
@@ -70,6 +79,21 @@
   }
 }
 
+TEST(SignalSealedThreadTest, ASignalSentDuringACompileReachesTheProgramsHandlerOnAnotherThread) {
+  const ScopedDisposition recording(SIGTERM, record_signal, 0);
+  handled_signal.store(0);
+  handled_on.store(0);
+  pid_t compile_thread = 0;
+  run_signal_sealed([&] {
+    compile_thread = static_cast<pid_t>(syscall(SYS_gettid));
+    // Were this change made, the signal would be dropped, not end the test program.
+    signal(SIGTERM, SIG_IGN);
+    kill(getpid(), SIGTERM);
+  });
+  EXPECT_EQ(handled_signal.load(), SIGTERM);
+  EXPECT_NE(handled_on.load(), compile_thread);
+}
+
 TEST(SignalSealedThreadTest, AsynchronousSignalsAreLeftToOtherThreads) {
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -82,25 +106,41 @@
 
 // NVRTC installs its handler and keeps what it got back as the program's, to
 // restore it later: that must be the program's disposition, and neither call
-// may change what stands.
-TEST(SignalSealedThreadTest, AChangeIsAnsweredWithTheProgramsDispositionAndNotMade) {
-  const ScopedDisposition program_sigterm(SIGTERM, program_handler, SA_ONSTACK);
-  const ScopedDisposition program_sigxfsz(SIGXFSZ, SIG_IGN, 0);
+// may change what stands. The restore goes through signal(), which adds
+// SA_RESTART: were it made, the flags would show it.
+void expect_change_answered_and_not_made(int signal_number, void (*handler)(int), int flags) {
+  SCOPED_TRACE(strsignal(signal_number));
+  const ScopedDisposition programs(signal_number, handler, flags);
+  const ScopedDisposition another(SIGUSR2, record_signal, 0);
   struct sigaction returned;
   std::memset(&returned, 0xA5, sizeof returned);
   int changed = -1;
+  struct sigaction after_change {};
+  void (*restored_over)(int) = SIG_ERR;
+  struct sigaction after_restore {};
   run_signal_sealed([&] {
     // What the C library's own frames last held is another signal's disposition.
-    (void)disposition_of(SIGXFSZ);
+    (void)disposition_of(SIGUSR2);
     struct sigaction nvrtc_handler {};
     nvrtc_handler.sa_handler = SIG_DFL;
     sigemptyset(&nvrtc_handler.sa_mask);
-    changed = sigaction(SIGTERM, &nvrtc_handler, &returned);
+    changed = sigaction(signal_number, &nvrtc_handler, &returned);
+    after_change = disposition_of(signal_number);
+    restored_over = signal(signal_number, returned.sa_handler);
+    after_restore = disposition_of(signal_number);
   });
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(returned.sa_handler, &program_handler);
-  EXPECT_EQ(returned.sa_flags & (SA_ONSTACK | SA_RESTART), SA_ONSTACK);
-  EXPECT_EQ(disposition_of(SIGTERM).sa_handler, &program_handler);
+  expect_disposition("given back as the old one", returned, handler, flags);
+  expect_disposition("standing after the change", after_change, handler, flags);
+  EXPECT_EQ(restored_over, handler);
+  expect_disposition("standing after the restore", after_restore, handler, flags);
+  expect_disposition("standing after the compile", disposition_of(signal_number), handler, flags);
+}
+
+TEST(SignalSealedThreadTest, AChangeIsAnsweredWithTheProgramsDispositionAndNotMade) {
+  expect_change_answered_and_not_made(SIGINT, program_handler, 0);
+  expect_change_answered_and_not_made(SIGTERM, program_handler, SA_ONSTACK);
+  expect_change_answered_and_not_made(SIGXFSZ, SIG_IGN, 0);
 }
 
 TEST(SignalSealedThreadTest, AFilterThisBuildsCallsDoNotReachIsNoSeal) {
@@ -119,5 +159,21 @@
   }
 }
 
+TEST(SignalSealedThreadTest, AForkedChildChangesADispositionOfItsOwn) {
+  const ScopedDisposition program_sigterm(SIGTERM, program_handler, SA_ONSTACK);
+  int status = -1;
+  run_signal_sealed([&] {
+    const pid_t child = fork();
+    if (child == 0) {
+      const bool replaced = signal(SIGTERM, SIG_IGN) == program_handler;
+      _exit(replaced && disposition_of(SIGTERM).sa_handler == SIG_IGN ? 0 : 1);
+    }
+    if (child > 0) waitpid(child, &status, 0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_disposition("standing in the parent", disposition_of(SIGTERM), program_handler, SA_ONSTACK);
+}
+
 }  // namespace
 }  // namespace quorvel::cuda
